When one of the random-operation checks of the line store fails, the output gives two differing values but not the step or the size of the list at that point. A wrong Add or Remove result in the single-line test also hides the line or index used, and a batch failure hides the batch's size and followed index. Failure texts should state these, and which selected index differs, so a failing seed can be traced quickly.

Both property tests run a long loop of random operations, 4000 steps in one and 600 in the other, and each step is chosen by the number in op. The checks on Add and Remove are bare ASSERT_EQ calls, so a failure prints the two compared expressions with their values and the source line. The same source line runs many times per seed, so that output does not say which pass through the loop went wrong. Someone debugging LineStore has to rerun the seed with extra output just to find a place for a conditional breakpoint.

Suppose the list holds 5 lines, step 17 adds a 7 padded to ten characters with a tab and one x behind it, and the store returns 3 where the model returns 4. The present text shows 3 and 4 and nothing about the input. With the new text the same failure also says "adding" followed by the quoted line, and its trace reads "step 17 on a list of 5". Likewise, if Remove wrongly accepts index 5 on that list, the output today is true against false, while the new message names index 5, which is exactly one past the last line.

I put the step and the list size in a SCOPED_TRACE at the top of each loop body, because it attaches to every failure raised during that step, including those inside a function the step calls. Appending the step to each assertion would repeat the same text and would miss checks made inside a helper such as ExpectSame. I considered naming the operation in the trace as well, but that would copy the op thresholds of the if chain into a second place, where they could drift apart. The operands go where they are known instead: as messages on the Add and Remove checks, and as a second trace in the batch branch once size and follow are settled. That trace has to come after the line that resets follow to -1 for an empty list, otherwise it could report a value that AddBatch never receives.

The line text goes through testing::PrintToString, since RandomLine pads with blanks and puts a tab before the tail. Printed raw, those characters are hard to count; quoted and escaped, the line can be pasted into a small test. In ExpectSame the check on indexes increments k inside the assertion, so its failure shows the two line numbers but not which entry of the array differs. I take that position into a local first and name it together with the number of selected lines.

None of this draws from the random generator, so each seed still produces the same operations, and the compared values stay as they are. The traces are built even when nothing fails, but that is one short string per step, or two for a batch step, which is cheap for these loop lengths. No new test is needed, because the change affects only what a failing check prints. When a full comparison fails, the step in the trace is where the difference is noticed, and the faulty operation may lie a few steps earlier.

@@ -70,7 +70,9 @@
     int k = 0;
     for (int i = 0; i < store.Count(); ++i)
         if (reference.lines[static_cast<std::size_t>(i)].selected) {
-            EXPECT_EQ(indexes[static_cast<std::size_t>(k++)], i);
+            const auto entry = static_cast<std::size_t>(k++);
+            EXPECT_EQ(indexes[entry], i)
+                << "entry " << entry << " of " << selected << " selected indexes";
         }
 }
 
@@ -88,16 +90,21 @@
     for (int step = 0; step < 4000; ++step) {
         const int op = operation(random);
         const int count = static_cast<int>(reference.lines.size());
+        // Goes with every failure of this step, those inside ExpectSame too. Steps count from 0,
+        // and the size is the one before the operation.
+        SCOPED_TRACE(testing::Message() << "step " << step << " on a list of " << count);
         // Reaches one past either end of the list, so Remove also gets -1 and the count itself,
         // which it must refuse without a change.
         std::uniform_int_distribution<int> anyIndex(-1, count);
         if (op < 50) {
             const std::string line = RandomLine(random);
-            ASSERT_EQ(store.Add(line), reference.Add(line));
+            // Printed quoted and escaped, so that the blanks and the tab can be told apart.
+            ASSERT_EQ(store.Add(line), reference.Add(line))
+                << "adding " << testing::PrintToString(line);
         } else if (op < 70) {
             const int index = anyIndex(random);
             const bool valid = index >= 0 && index < count;
-            ASSERT_EQ(store.Remove(index), valid);
+            ASSERT_EQ(store.Remove(index), valid) << "removing index " << index;
             if (valid) reference.lines.erase(reference.lines.begin() + index);
         } else if (op < 92) {
             const int index = anyIndex(random);
@@ -136,12 +143,16 @@
     for (int step = 0; step < 600; ++step) {
         const int op = operation(random);
         const int count = static_cast<int>(reference.lines.size());
+        // As in the test above: the step, from 0, and the size before its operation.
+        SCOPED_TRACE(testing::Message() << "step " << step << " on a list of " << count);
         if (op < 45) {
             // Small batches among many lines take the one-by-one way, large ones the merge.
             const int size = std::uniform_int_distribution<int>(0, op < 15 ? 3 : 200)(random);
             // The followed index may be -1, for none, or lie a little past the last line.
             int follow = std::uniform_int_distribution<int>(-1, count + 2)(random);
             if (count == 0) follow = -1;
+            // The size tells which way the batch may have gone, so it belongs in the failure text.
+            SCOPED_TRACE(testing::Message() << "batch of " << size << ", following " << follow);
             LineBatch batch;
             batch.Reserve(static_cast<std::size_t>(size), 127);
             // Works out the followed index by hand. With none given, the first line added is
